While the board prints an invoice, the Print Invoice action still looks available, although the board ignores a second print request. The action should be unavailable for as long as a print runs, even if another order is selected meanwhile. The footer tile should read "Printing..." and the header pill should say so in its tooltip. Afterwards both should return to normal, so staff can see why a tap does nothing.

When rebuild makes a button, it gives it an object name and an accessible name and puts it in the row. Nothing at that point asks what the board is doing, so the print button comes out enabled with its usual text even while a print runs. AdminOrderController allows one print at a time: it exposes isDirectPrinting and ignores a second request while that is true. The print action probably ends up in that same board code, so a second tap most likely does nothing and the user gets no hint why.

The board already emits isDirectPrintingChanged, so the button can follow the flag directly. I put this in a helper, followPrinting, which rebuild calls for Action::directPrint when there is a board. The alternative is to run the whole rebuild on every change of the flag, but that would replace all the buttons and emit rebuilt twice per print just to alter one of them. Updating the existing button is smaller and leaves the other actions alone. The connection uses the button as its context object, so it ends when that button is destroyed and the widget needs no new member.

Connecting to a signal does not deliver the current value, so the helper also applies the state once by hand. This matters when the user selects another order during a print: the row is built again, and the new print button must start out disabled. The flag belongs to the board and not to one order, so a print started for order A also blocks the button while order B is open. That matches the board's own rule. The helper remembers the tooltip and the tile text it finds, and puts them back when the print ends.

The two forms cannot show the state in the same way. A tile is a QToolButton, so its text can change, which is useful on a touch screen where tooltips rarely appear. ActionButtonWidget has no setter for its text, so the pill keeps its label and relies on being disabled and on its tooltip. Whether the pill also draws itself paler when disabled still has to be checked. The accessible name stays as rebuild set it, because the action itself is still the same one.

Take a footer tile with the text "Print Invoice". With isDirectPrinting true, it is enabled today and still reads "Print Invoice"; with the helper it is disabled and reads "Printing...". When the flag goes back to false, it is enabled and reads "Print Invoice" again. A test should pin down that round trip for a tile, the enabled state and tooltip for a pill, and a change of the selected order in the middle of a print. It should also check that another action, such as the invoice preview, stays enabled throughout.

@@ -124,6 +124,28 @@
     }
     // An empty function, which boxButton checks for before it calls.
     return {};
+}
+
+// Keeps the print button disabled while the board prints, since the board ignores a second request
+// until the first is done. The flag is the board's, so a print of any order blocks the button.
+void followPrinting(QWidget *button, AdminOrderController *board)
+{
+    // A tile can change its text; a header pill cannot, and tells the reason in its tooltip alone.
+    auto *tile = qobject_cast<QToolButton *>(button);
+    const QString idleText = tile ? tile->text() : QString();
+    const QString idleTip = button->toolTip();
+    auto follow = [button, board, tile, idleText, idleTip] {
+        const bool printing = board->isDirectPrinting();
+        const QString notice = QStringLiteral("Printing...");
+        button->setEnabled(!printing);
+        button->setToolTip(printing ? notice : idleTip);
+        if (tile)
+            tile->setText(printing ? notice : idleText);
+    };
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(board, &AdminOrderController::isDirectPrintingChanged, button, follow);
+    // The row may be rebuilt in the middle of a print, so the present state is taken at once.
+    follow();
 }
 
 QPixmap whatsAppLogo(int size, qreal ratio)
@@ -230,6 +252,9 @@
         // was made.
         button->setObjectName(QLatin1String(look.name));
         button->setAccessibleName(_isHeader ? look.headerText : look.tileText);
+        // Without a board there is no print to wait for.
+        if (action == Action::directPrint && _board)
+            followPrinting(button, _board);
         // Tiles share the width equally through stretch 1; header pills have stretch 0.
         _row->addWidget(button, _isHeader ? 0 : 1);
     }
